The save-and-reopen test for worksheets refers to fields of the reopened worksheet in two ways. The table of expected values uses field numbers, while the checks after it use zero-based slots, so comments have to explain that slot 6 is field 7. Those later checks should name fields by number as well, so that a reader or a failing check points directly at the right field. What is checked must stay the same.

After reopening the worksheet, the test counts fields in two ways. The lambdas text and shown take a field number and subtract 1 before calling back.FieldAt, and the loop over cases passes c.number to them. The checks after the loop call back.FieldAt directly with a slot, so the same field is 7 in one place and 6 a few lines later. Two comments exist partly to translate: one says that FieldAt(6) is field 7 and FieldAt(7) is field 8, and another repeats the second half for the unit window. FieldAt(7) is the worst trap, because the digit 7 is itself a valid field number and the neighbouring comments discuss field 7 by that name.

The cause is that only the two accessor lambdas hide the subtraction, and they return strings. The later checks need the Field itself, to reach TextPart, ComboPart, Edit and UnitWindow, so they fall back to the raw slot. I therefore want one lambda, backAt, that takes a field number and returns the field. With it, text is no longer worth a lambda of its own, since backAt(c.number)->GetText() says the same thing. I keep shown, because it really chooses between the combo's selected text and the edit's text, but it gets its field through backAt.

Converting the loop to slots would also make the counting uniform, but in the wrong direction: the definition records number fields from 1, and the failure text in the loop prints "field " followed by that number. A file-level helper taking a ScreenSet would work too, and the shared ScreenFixture has a FieldNumber method in the same spirit. For one local set in one test, though, a lambda beside text and shown is the smaller step and matches how the test is already written.

Two examples show that the checks reach the same objects. The check that a switched-off field is disabled calls back.FieldAt(6) today; backAt(7) evaluates to back.FieldAt(6), so it is the same edit box, and it now agrees with the table row {7, "0", "42"}. The unit window check calls back.FieldAt(7) today and becomes backAt(8), again the same field. If the first of these ever fails, GoogleTest prints the expression, which then reads backAt(7) and names the field directly instead of its slot.

Every expected value stays as it is, and no check goes away. The comments do have to follow: those that translate slots would be false or pointless, so they keep only the behaviour, namely that field 7 stays off, field 8 stays on, and field 8's unit window shows "0" while field 7 is off. Field 6 has no row in cases, so I add a short remark that it is a composite checked through its two parts. No further test is needed, because the existing assertions already pin the mapping: an off-by-one in backAt would make the loop compare neighbouring fields and fail.

@@ -328,9 +328,10 @@
     Worksheet reopened(folders_);
     ASSERT_EQ(reopened.Open(File("all.tav")), DocumentResult::Ok);
     ScreenSet& back = *reopened.Calculation().GetScreenSet();
-    auto text = [&back](int number) { return back.FieldAt(number - 1)->GetText(); };
-    auto shown = [&back](int number) {
-        Field* field = back.FieldAt(number - 1);
+    // Fields are named by number from here on, as in the definitions: field n stands in slot n - 1.
+    auto backAt = [&back](int number) { return back.FieldAt(number - 1); };
+    auto shown = [&backAt](int number) {
+        Field* field = backAt(number);
         return field->Combo() ? field->Combo()->SelectedText() : field->Edit()->Text();
     };
     struct Case {
@@ -352,22 +353,22 @@
     // GetText gives the value the field reports (0 while it is switched off, the item value 11 for
     // the tube), and shown gives the control's text.
     for (const auto& c : cases) {
-        EXPECT_EQ(text(c.number), c.text) << "field " << c.number;
+        EXPECT_EQ(backAt(c.number)->GetText(), c.text) << "field " << c.number;
         EXPECT_EQ(shown(c.number), c.shown) << "field " << c.number;
     }
-    EXPECT_EQ(back.FieldAt(5)->TextPart()->GetText(), "3.5");
-    EXPECT_EQ(back.FieldAt(5)->ComboPart()->Combo()->SelectedText(), "mm");
-    // FieldAt(6) is field 7, which stays switched off after reopening, and FieldAt(7) is field 8,
-    // which stays on.
-    EXPECT_FALSE(back.FieldAt(6)->Edit()->Enabled());
-    EXPECT_TRUE(back.FieldAt(7)->Edit()->Enabled());
+    // Field 6 is a composite and has no row above: its two parts are checked instead.
+    EXPECT_EQ(backAt(6)->TextPart()->GetText(), "3.5");
+    EXPECT_EQ(backAt(6)->ComboPart()->Combo()->SelectedText(), "mm");
+    // Field 7 stays switched off after reopening, and field 8 stays on.
+    EXPECT_FALSE(backAt(7)->Edit()->Enabled());
+    EXPECT_TRUE(backAt(8)->Edit()->Enabled());
     // The combos' script choices are those of the worksheet, and the derived label belongs to the
     // worksheet's values (field 7 is off, so it counts as 0).
     EXPECT_EQ(back.DefinitionHeader(), "L1");
     EXPECT_EQ(back.OptionsFileName(), "second.opt");
-    // FieldAt(7) is field 8, whose unit window shows the value derived from field 7; with field 7
-    // off, it shows "0".
-    EXPECT_EQ(back.FieldAt(7)->UnitWindow()->Text(), "0");
+    // The unit window of field 8 shows the value derived from field 7; with field 7 off, it shows
+    // "0".
+    EXPECT_EQ(backAt(8)->UnitWindow()->Text(), "0");
 
     ASSERT_EQ(reopened.SaveAs(File("again.tav")), DocumentResult::Ok);
     // Saving the reopened document must give the same bytes as the first save, so nothing drifts
